The result grid's painting rule says that every cell, fixed ones included, is black with white text unless it lies in the selection, and that content never changes the colours. The tests check this only on hand-picked cells, and both cells with unusual text lie outside the selection. A stray highlight or focus frame elsewhere would go unnoticed. Please check colours, raised edge and focus frame across entire grids, with and without focus. Cover unusual text inside the selection, a selection of all data cells, a moved current cell and a second highlight scheme. Existing checks must stay.

The rule under test is short. A cell is painted in the highlight colours when it lies in the selection and is black with white text otherwise. The header row and the number column carry a raised edge, and the current cell gets a focus frame while the grid has the focus. The present tests sample this rule: a table of named cells runs through `gridCellLook`, and a second test looks at two cells of a smaller grid. A sample says nothing about the cells that it skips, and a painting fault is often one cell too many or too few.

The weakest point is content. The first test puts a text that fails the displayable check at (1, 5) and a question mark at (5, 3), while the selection covers columns 2 to 4 and rows 2 to 3. Both texts are therefore outside the range, so they only show that such content stays black when unselected. If `gridCellLook` gave attention text its own colours inside the selection, these checks would still pass. The header promises that content never changes the colours, so the highlighted side of that promise needs a check as well.

The second test is narrower still. After `setCurrent(1, 1)` it compares only the background of (1, 1) and of (1, 2), and both calls pass false for the focus. The text colour of these two looks, the fixed cells and the focused state of a one-cell selection are not compared there. It also never moves the current cell after that, so it does not show that the old cell loses its highlight.

I could keep adding rows to the case table, but a 9 by 6 grid has 54 cells and two focus states, and 108 rows would be unreadable. The part of the rule that concerns colours, edge and frame fits in three conditions, so a helper, `expectLooks`, can walk the whole grid and state the expectation for each cell. The table remains valuable because its values are written out by hand and do not depend on any computed condition. I therefore keep it, and add a few cells around the borders of the range where a wrong comparison is easiest to make.

The helper takes the expected selection and current cell as arguments instead of reading them from the model. If it asked the grid for `selection()`, a wrong model state would shift the expectation along with the result and the test would agree with itself. With explicit numbers, the test author says which cells should be lit. The helper does not check alignment: that follows a separate rule per column, and the table already states it with literal values. I say so in the comment above the helper, so that nobody takes the sweep for a complete check of `GridCellLook`.

Take cell (3, 2) in the first test. At present it has no text of its own and only sits inside the range. With the question mark placed there, the table expects background 0xff0078d7, text 0xfffffffe, right alignment, no raised edge and no focus frame. The sweep over the same grid then expects the focus frame at (2, 3) alone while the grid is focused, and at no cell when it is not. A frame that appeared on some unlisted cell, such as (7, 4), would now fail with that cell and the focus state in the trace.

In the second test, the grid has 9 columns and 3 rows. Today the last thing checked is that (1, 2) has the background `kGridCellBackground`. The longer version first sweeps with only (1, 1) selected, then moves the current cell to (4, 2). `setCurrent` collapses the selection onto the new cell, so (1, 1) must return to black with white text and (4, 2) must be lit. For this second sweep I pass different highlight colours, 0xff1aebff and 0xff000001, because the background in `kHighlight` could equal a constant written into the painting rule. With a second scheme, only colours taken from the argument can pass.

Two further situations deserve tests of their own. One fills all the cells, fixed ones included, with the same text and repeats the sweep for an empty text, a number, a question mark and the accented text, so that content is tried on both sides of the selection border. The other selects all data cells, from (1, 1) to (8, 5), where the header row and number column must still be black. I keep that rectangle inside the data cells and around the current cell (3, 2), because clamping is the model's job and not the subject here. An assertion on `selection()` confirms the starting state before the sweep.

The expectations follow from the comments on `GridCellLook` and `gridCellLook`, so the production code should need no change. The helper relies only on `ColCount`, `RowCount` and the function under test, and it needs no window. The cost is some hundreds of cheap calls per run. When a cell fails, `SCOPED_TRACE` names its column, row and focus state, and the content test adds the text in use, so a failure in the nested loops can still be traced to one cell.

@@ -8,12 +8,35 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Checks colours, raised edge and focus frame of every cell, with and without
+// the focus, against the selection and current cell the test expects. The
+// alignment is not checked here; the case table below covers it.
+void expectLooks(const TGridModel& grid, const TGridRect& selected, int currentCol, int currentRow,
+                 const GridHighlightColors& highlight = kHighlight) {
+    for (const bool focused : {true, false}) {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                SCOPED_TRACE(testing::Message() << "cell " << col << "," << row << " focused " << focused);
+                const bool lit = col >= selected.Left && col <= selected.Right &&
+                                 row >= selected.Top && row <= selected.Bottom;
+                const bool current = col == currentCol && row == currentRow;
+                const GridCellLook look = gridCellLook(grid, col, row, focused, highlight);
+                EXPECT_EQ(look.background, lit ? highlight.background : kGridCellBackground);
+                EXPECT_EQ(look.text, lit ? highlight.text : kGridCellText);
+                EXPECT_EQ(look.fixedEdge, col == 0 || row == 0);
+                EXPECT_EQ(look.focusFrame, focused && current);
+            }
+        }
+    }
+}
 }
 
 TEST(GridCellLook, FixedCellsSelectionCurrentCellAndAlignment) {
     TGridModel grid(9, 6);
     grid.setCell(1, 5, QString::fromUtf8("A\u00e9B"));  // fails the displayable check
     grid.setCell(5, 3, QStringLiteral("?"));            // an attention character
+    grid.setCell(3, 2, QStringLiteral("?"));            // the same inside the selection
     grid.setCurrent(2, 3);
     grid.setSelection({2, 2, 4, 3});
     ASSERT_EQ(grid.selection(), (TGridRect{2, 2, 4, 3}));
@@ -36,6 +59,11 @@
         {2, 3, true, true, kRight, false, true},     // current cell, grid focused
         {2, 3, false, true, kRight, false, false},   // current cell, focus elsewhere
         {4, 3, true, true, kRight, false, false},    // far corner of the range
+        {4, 2, true, true, kRight, false, false},    // top right corner of the range
+        {3, 2, true, true, kRight, false, false},    // attention text inside the range
+        {3, 1, true, false, kRight, false, false},   // above the range
+        {2, 0, true, false, kCentre, true, false},   // header above the selection
+        {0, 3, true, false, kRight, true, false},    // row number of the current row
         {5, 3, true, false, kRight, false, false},   // right of the range, attention text
         {3, 4, true, false, kRight, false, false},   // below the range
     };
@@ -48,6 +76,29 @@
         EXPECT_EQ(look.fixedEdge, c.fixedEdge);
         EXPECT_EQ(look.focusFrame, c.focusFrame);
     }
+    expectLooks(grid, {2, 2, 4, 3}, 2, 3);
+}
+
+TEST(GridCellLook, ContentChangesNeitherColoursNorMarks) {
+    TGridModel grid(9, 6);
+    grid.setCurrent(2, 3);
+    grid.setSelection({2, 2, 4, 3});
+    const QString texts[] = {QString(), QStringLiteral("12.5"), QStringLiteral("?"),
+                             QString::fromUtf8("A\u00e9B")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text '" << text.toStdString() << "'");
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col) grid.setCell(col, row, text);
+        expectLooks(grid, {2, 2, 4, 3}, 2, 3);
+    }
+}
+
+TEST(GridCellLook, FullSelectionLeavesFixedCellsBlack) {
+    TGridModel grid(9, 6);
+    grid.setCurrent(3, 2);
+    grid.setSelection({1, 1, 8, 5});
+    ASSERT_EQ(grid.selection(), (TGridRect{1, 1, 8, 5}));
+    expectLooks(grid, {1, 1, 8, 5}, 3, 2);
 }
 
 TEST(GridCellLook, PlainCellsAreBlackWithWhiteText) {
@@ -59,6 +110,12 @@
     EXPECT_EQ(current.background, kHighlight.background);  // a one-cell selection is highlighted
     const GridCellLook other = gridCellLook(grid, 1, 2, false, kHighlight);
     EXPECT_EQ(other.background, kGridCellBackground);
+    expectLooks(grid, {1, 1, 1, 1}, 1, 1);
+
+    // The highlight follows the current cell and uses the colours passed in.
+    constexpr GridHighlightColors otherScheme{0xff1aebff, 0xff000001};
+    grid.setCurrent(4, 2);
+    expectLooks(grid, {4, 2, 4, 2}, 4, 2, otherScheme);
 }
 
 TEST(ImageFit, ScalesToFitKeepingProportionsCentred) {
